The TCP client prompt benchmark times how quickly its connections are made, but not what it costs to drop them when the page goes away. A successful run should also report the page's teardown time next to that of plain sockets, so that a slow shutdown shows up.

At the moment the client page is a local object that is destroyed when its block ends, with no clock around it. The plain sockets are closed in a loop that also folds `fd >= 0` into `ok`, and that loop is not timed either. The last value reported there is `plain_connect_ms`, so the cost of dropping the connections is lost. That cost matters for this page because the engine runs one receive thread per connection and joins its workers on shutdown, whereas a plain socket only needs a `close`.

I want the page's destruction to be an explicit step, so I hold it in a `std::unique_ptr` and keep `page` as a reference to it. The code that uses `page` then needs no change. The alternative is to take a time stamp just before the block ends and read the clock after it, but that would also time the destruction of the block's other locals and hide what is being measured. I leave the teardown after the plain connect loop, so `plain_connect_ms` is still taken with the page alive, as it is today. The existing close loop serves as the baseline.

A partial run would give a misleading teardown figure, because fewer connections would be dropped. I therefore report the two new values only when `ok` still holds after the loop. For example, if every connect succeeds, the present code reports nothing after `plain_connect_ms`, while the new code adds `plain_teardown_ms` and `prompt_teardown_ms`. If one entry of `fds` is -1, that entry is skipped by `close` and `ok` becomes false. The page is still destroyed inside the block, but neither teardown value is reported.

`root` and `allConnected` refer to the page, so nothing may use them after the `reset`, and the block ends right after the reports. The parts print their values as key and value lines that the benchmark's main program collects into figures. Whether it shows a new key without being told about it still has to be checked. A check of this part should pin down that a successful run yields both teardown values and that a failed one yields neither.

@@ -201,7 +201,8 @@
     });
     bool ok = false;
     {
-        pages::CTcpClientDlg page;
+        auto owned = std::make_unique<pages::CTcpClientDlg>();
+        pages::CTcpClientDlg& page = *owned;
         page.show();
         AnswerNextPrompt({{pages::CDlgSetIp::kBoxAddress, "127.0.0.1"},
                           {pages::CDlgSetIp::kBoxPort, QString::number(port)},
@@ -228,10 +229,21 @@
         for (int i = 0; i < kClients; ++i)
             fds.push_back(quillet::test::TcpConnect(port));
         Report("plain_connect_ms", Ms(Clock::now() - t1));
+        // Teardown, the listener still holding its ends: the plain way closes each socket, the
+        // page also joins each connection's receive thread.
+        const auto t2 = Clock::now();
         for (int fd : fds) {
             ok = ok && fd >= 0;
             if (fd >= 0)
                 close(fd);
+        }
+        const auto plainTeardown = Clock::now() - t2;
+        const auto t3 = Clock::now();
+        owned.reset();  // `page` and `root` are gone from here on
+        const auto pageTeardown = Clock::now() - t3;
+        if (ok) {  // a partial run has fewer connections to drop: no figure
+            Report("plain_teardown_ms", Ms(plainTeardown));
+            Report("prompt_teardown_ms", Ms(pageTeardown));
         }
     }
     stop = true;
